The range tests say whether a text lies between two bounds, but they do not pin the order that `compareShorter` reports, including ties and swapped arguments. The case meant for "ÜBER" also does not spell that word, because its hex escape runs on into the letters. Cover the sign of the text comparison in both directions, and make the "ÜBER" case test the intended capital.

Each entry in the text table gives a value, two bounds and a yes or no. A "no" does not say which bound turned the value away, and a "yes" does not say whether the value met a bound or lay strictly inside. `compareShorter` is declared next to `textInRange` and promises a three-way result: byte by byte in Windows-1252, over the length of the shorter text. `textInRange` probably rests on it, but a failure there would not show which comparison went wrong.

One entry is also weaker than it looks. In `"\xC3\x9CBER"` the hex escape takes every hex digit that follows, so `B` and `E` belong to it and the escape is `\x9CBE`, which does not fit in a `char`. A compiler may reject that. One that merely warns probably keeps the low byte, 0xBE, and the text becomes "þR". That letter is 0xFE in Windows-1252, above 'É' at 0xC9, so the entry still expects `false` correctly, but for the wrong letter. Splitting the literal into `"\xC3\x9C" "BER"` gives "ÜBER", whose first byte is 0xDC. This is also above 0xC9, so the expected result stays `false`. The neighbouring "ŠTEFAN" and "ÉLAN" literals are sound, because `T` and `L` are not hex digits.

For the order itself I prefer a separate table of pairs to more range entries, since a range can only show a sign indirectly. The header promises only negative, zero or positive, so the test must not insist on exactly -1 or 1. A small `signOf` helper reduces the result to its sign, and the table states that sign. Each pair is compared in both directions, and the swapped call must give the negated sign. That catches a comparison that treats its two arguments differently, for example one that takes the length from the first argument alone.

The pairs cover the points where a plausible rewrite would go wrong. "ASPHALT" against "AS" is 0, because only two characters count, whereas a full string comparison would give a positive result. "AB" against "AB " is also 0, while "ABC" against "AB " is positive, because 'C' meets a real blank. "AB" ties with both "ABC" and "ABD", yet "ABC" sorts below "ABD", so a tie here does not carry over from one text to another. It is worth stating that outright, because anyone who takes this comparison for an ordinary sort order would be misled.

The accented pairs separate the code page from Unicode. 'Š' is U+0160, above 'É' at U+00C9, but its Windows-1252 byte is 0x8A, below 0xC9. "ŠTEFAN" against "É" must therefore be negative, whereas a plain `QString` comparison would make it positive. "ÜBER" against "É" is positive by either measure and guards the other side. When a check fails, the message should quote both texts in the order they were passed, so that the failing direction is clear.

@@ -28,7 +28,7 @@
         {"_AB", "    ", "ZZZ", false},
         {"\xC3\x89LAN", "    ", "ZZZ", false},    // an accented capital sorts above 'Z'
         {"\xC5\xA0TEFAN", "A", "\xC3\x89", true}, // byte order: 'Š' (0x8A) lies below 'É' (0xC9)
-        {"\xC3\x9CBER", "A", "\xC3\x89", false},
+        {"\xC3\x9C" "BER", "A", "\xC3\x89", false}, // split: the escape would take 'B' and 'E' as digits
         {"ZZZZZZZZZZ12345", "           ", "ZZZZZZZZZZ", true},
         {"ABC", "AB ", "AB ", false},            // a typed bound keeps its blanks
         {"AB", "AB ", "AB ", true},              // over the shorter length, "AB" is "AB"
@@ -39,6 +39,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frame::textInRange(QString::fromUtf8(c.value), QString::fromUtf8(c.lower), QString::fromUtf8(c.upper)), c.in)
             << "'" << c.value << "' in ['" << c.lower << "', '" << c.upper << "']";
+    }
+}
+
+// The comparison promises a sign, not a magnitude.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+TEST(RangeRule, TextComparisonGivesTheSignInBothDirections)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"ASPHALT", "AS", 0},
+        {"AR", "AS", -1},
+        {"AB", "AB ", 0},
+        {"ABC", "AB ", 1},                // 'C' against a typed blank
+        {"AB", "ABC", 0},                 // a tie does not carry over: "AB" ties with both,
+        {"AB", "ABD", 0},
+        {"ABC", "ABD", -1},               // which differ from each other
+        {"ZZZ", "[AB", -1},
+        {"\xC5\xA0TEFAN", "\xC3\x89", -1}, // 0x8A below 0xC9, though U+0160 is above U+00C9
+        {"\xC3\x9C" "BER", "\xC3\x89", 1},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(frame::compareShorter(a, b)), c.sign) << "'" << c.a << "' against '" << c.b << "'";
+        EXPECT_EQ(signOf(frame::compareShorter(b, a)), -c.sign) << "'" << c.b << "' against '" << c.a << "'";
     }
 }
 
